An image series keeps one copy of its outline for each left-ventricle phase. When the same phase is traced on a second image, that copy is replaced by one of the new outline. Moving the label of the older outline still moves the label of the series' copy, although the copy now belongs to another image. A moved label should reach the series' copy only if the two outlines can belong to the same image and frame. Outlines without an image link should behave as they do now. Please also rework the phase functions so that they share one way of finding an outline's counterpart; pairing and point setting must keep their results.

The fault is in `moveQlvLabel`. For an outline that is not the series' copy, it sets `partner` to `series->getPhaseAnnotation(type)` and then calls `setPoint` on that partner's trace. Apart from null checks, the only check in between is that the partner is not the outline itself. Nothing asks whether the series' entry was made from this outline or from another outline of the same phase.

That question matters because a series holds one entry per phase name. Near its end `updateSeriesQlv` calls `setPhaseAnnotation`, which replaces the entry for the type each time an outline of that type is handed in. If "qlv_ed" is traced on one image and then on another, the entry comes from the second image. The first image can still hold its own outline, and that outline is still linked to the first image.

Take an outline of type "qlv_ed" linked to UID "1.2.3", frame 1, and a later one linked to "1.2.4", frame 1. The series' entry now carries the link "1.2.4". If the label of the first outline moves to (12, -8) at rate 1.0, the present code finds the entry by type and calls `setPoint(12, -8, 1.0)` on it. The copy of the second outline then has an offset that belongs to the first one, while the second outline on its image knows nothing of it.

With the new code the same move compares the two links, finds "1.2.3" against "1.2.4", and hands the point to nobody. Moving the label of the second outline compares "1.2.4" with "1.2.4" and frame 1 with frame 1, so the entry receives its point as before.

The UID alone is not enough for this comparison. The comment in `linkedImage` already says that the frames of a multi-frame object share one UID, which is why that lookup passes the frame number too. If "qlv_ed" is traced on frame 5 and then on frame 12 of one object, both outlines have the same UID, and only 5 against 12 tells them apart. `mayShareImage` therefore compares both values.

An empty UID means that the outline is linked to no image. In that case there is no evidence that the entry belongs elsewhere, and today such an outline reaches the series' entry by its type. I keep that: `mayShareImage` answers true when either UID is empty and answers false only for two links that differ. A stricter rule would silently stop label moves for outlines that have not been through `updateSeriesQlv`.

The opposite direction does not have this fault. When the series' copy is moved, `linkedImage` uses the copy's own link, so the search starts on the right image. The new code keeps that path, now as `outlineOnLinkedImage`, which joins the link lookup and `firstOfType`. The check that keeps an outline from receiving its own offset also stays in `moveQlvLabel`.

I considered fixing this at the moment of replacement, for example by unlinking the older outline when a new one takes over the entry. That would be worse. `setQlvPoint` uses an empty UID as the signal to write to the series' entry, so an unlinked older outline would send its points to the wrong copy. The link is correct information about the older outline, so the reader of the link should change and not the link.

A one-line condition inside `moveQlvLabel` would cure the symptom, but the surrounding code makes this kind of slip easy. `updateSeriesQlv`, `moveQlvLabel` and `setQlvPoint` each find the series, the trace and the type for themselves, and the last two each write out their own choice between the linked image and the series' entry. I therefore gather the three values in `PhaseOutline`, filled by `resolveOutline`, and give each kind of lookup its own function. `seriesCopyOf` is then the one place that decides whether the entry can be a copy of the given outline.

The guards keep their meaning. `resolveOutline` reads the type name only when both the series and the trace exist, and the conversion to `bool` tests the same two pointers that the three functions test today. `traceOf` covers a null annotation as well as one that is no left-ventricle outline, so a missing entry and a missing target both end in a quiet return, as now.

In `updateSeriesQlv` the nested partner block moves into `measurePartner`, which returns whether a pairing took place. The sequence inside is unchanged: the partner receives this outline's volume, is measured on its own image, drops the borrowed volume, and the outline shown on that image has its result text cleared. `setQlvPaired(true)` is still called only when the partner's image is found. The one shift in order is that `getPartnerName` is now asked after the outline is linked and measured. This should make no difference, since it returns the name of the other phase, which follows from the type.

`setQlvPoint` must not take over the new comparison. It decides by the link and not by `isSeriesCopy`, and a linked outline whose image cannot be found changes nothing. Both rules stay, and the kept comment still describes them. The rework also removes an inner variable called `image` that hides the parameter of the same name, which is a trap for the next person who works in that function.

A test should build a series with two images, hand a "qlv_ed" outline on each to `updateSeriesQlv`, and move the label of the first. The series' entry must receive no point. Moving the second label must reach the entry with exactly the given x, y and rate. The same pair of checks belongs on two frames with one UID, because a comparison that forgot the frame number would pass the first test and fail this one.

Two further cases deserve a check because a later tightening could break them. An unlinked outline must still reach the series' entry of its phase, and moving the series' copy must still reach the outline on the linked image. I also want to confirm that the copy a series keeps carries the link of its source. The present pairing already relies on this when it calls `linkedImage` with the partner's trace, so it is probably so. Should a copy ever lack the link, the empty UID would lead to today's behaviour and not to a lost move.

@@ -74,6 +74,11 @@
     return type == "qlv_ed" || type == "qlv_es";
 }
 
+/// The left-ventricle outline behind an annotation; null without one and for other objects.
+ImageQlvTrace* traceOf(ImageAnnotationObject* annotation) {
+    return annotation ? annotation->asQlvTrace() : nullptr;
+}
+
 /// The first annotation of a type in an image's set, or null.
 ImageAnnotationObject* firstOfType(ImageInfo& image, const std::string& type) {
     // A null set ends the loop at once, so an image without annotations gives null.
@@ -90,6 +95,52 @@
     // the frames of a multi-frame object share one UID.
     const std::string uid = trace.getImageUid();
     return uid.empty() ? nullptr : series.findImage(uid, std::to_string(trace.getFrameNumber()));
+}
+
+/// A phase outline together with the series in which its counterparts are looked up.
+struct PhaseOutline {
+    SeriesInfo* series = nullptr;
+    ImageQlvTrace* trace = nullptr;
+    std::string type;
+
+    explicit operator bool() const { return series && trace; }
+};
+
+/// The annotation as a phase outline of the image's series; false as a condition when the image
+/// has no series or the annotation is no outline.
+PhaseOutline resolveOutline(const ImageInfo& image, ImageAnnotationObject* annotation) {
+    PhaseOutline outline;
+    outline.series = image.findOwnSeries();
+    outline.trace = traceOf(annotation);
+    if (outline)
+        outline.type = annotation->getTypeName();
+    return outline;
+}
+
+/// The outline of the same phase on the image that this one is linked to, or null.
+ImageAnnotationObject* outlineOnLinkedImage(const PhaseOutline& outline) {
+    ImageInfo* linked = linkedImage(*outline.series, *outline.trace);
+    return linked ? firstOfType(*linked, outline.type) : nullptr;
+}
+
+/// False when the two outlines are linked to different images. An outline without a link rules
+/// nothing out.
+bool mayShareImage(const ImageQlvTrace& first, const ImageQlvTrace& second) {
+    const std::string firstUid = first.getImageUid();
+    const std::string secondUid = second.getImageUid();
+    if (firstUid.empty() || secondUid.empty())
+        return true;
+    // Two frames of one multi-frame object differ in the frame number alone.
+    return firstUid == secondUid && first.getFrameNumber() == second.getFrameNumber();
+}
+
+/// The series' entry for the outline's phase if it can be a copy of this outline, or null.
+ImageAnnotationObject* seriesCopyOf(const PhaseOutline& outline) {
+    ImageAnnotationObject* entry = outline.series->getPhaseAnnotation(outline.type);
+    const ImageQlvTrace* entryTrace = traceOf(entry);
+    // The series keeps one entry per phase, so an outline traced later on another image may have
+    // replaced the copy of this one.
+    return entryTrace && mayShareImage(*outline.trace, *entryTrace) ? entry : nullptr;
 }
 
 /// Hands the phase outlines stored with an image-server image to its series.
@@ -112,6 +163,34 @@
             trace->prepareTrace(&image);
         imagerec::updateSeriesQlv(image, phase);
     }
+}
+
+/// Measures the series' other phase with the volume of this outline. False when the series has no
+/// such phase or the image of that phase is not found.
+bool measurePartner(const PhaseOutline& outline, ImageInfo& image) {
+    const std::string partnerType = outline.trace->getPartnerName();
+    ImageAnnotationObject* partner = outline.series->getPhaseAnnotation(partnerType);
+    ImageQlvTrace* partnerTrace = traceOf(partner);
+    ImageInfo* partnerImage = partnerTrace ? linkedImage(*outline.series, *partnerTrace) : nullptr;
+    // Without an image the partner has left the series: nothing to pair with.
+    if (!partnerImage)
+        return false;
+    // The partner borrows this outline's volume for one measurement only; it is cleared right
+    // after, so a later measurement cannot use an outdated value.
+    partnerTrace->setPairVolume(outline.trace->getVolume(&image));
+    partner->measure(partnerImage);
+    partnerTrace->clearPairVolume();
+    // The series' entry just measured is separate from the outline held by the partner's image,
+    // whose result text predates the pairing.
+    if (ImageAnnotationObject* shown = firstOfType(*partnerImage, partnerType))
+        shown->clearResultText();
+    return true;
+}
+
+/// Sets a point and its value on the target; nothing happens when it is null or no outline.
+void handPoint(ImageAnnotationObject* target, int x, int y, double value) {
+    if (ImageQlvTrace* trace = traceOf(target))
+        trace->setPoint(x, y, value);
 }
 
 } // namespace
@@ -139,79 +218,48 @@
 }
 
 void updateSeriesQlv(ImageInfo& image, ImageAnnotationObject* annotation) {
-    SeriesInfo* series = image.findOwnSeries();
-    ImageQlvTrace* trace = annotation ? annotation->asQlvTrace() : nullptr;
-    if (!series || !trace)
-        return;
-    const std::string type = annotation->getTypeName();
-    const std::string partnerType = trace->getPartnerName();
+    const PhaseOutline outline = resolveOutline(image, annotation);
+    if (!outline)
+        return;
     // Later calls find this image again through the UID and frame number set here.
-    trace->linkToImage(image.getAttribute(ImageAttribute::SopInstanceUid), image.getFrameNumber());
+    outline.trace->linkToImage(image.getAttribute(ImageAttribute::SopInstanceUid), image.getFrameNumber());
     annotation->measure(&image);
     // The first phase of a series finds no partner and is only stored below; the second one does
     // the pairing.
-    if (ImageAnnotationObject* partner = series->getPhaseAnnotation(partnerType)) {
-        ImageQlvTrace* partnerTrace = partner->asQlvTrace();
-        ImageInfo* partnerImage = partnerTrace ? linkedImage(*series, *partnerTrace) : nullptr;
-        // The partner's image has left the series: nothing to pair with.
-        if (partnerImage) {
-            // The partner borrows this outline's volume for one measurement only; it is cleared
-            // right after, so a later measurement cannot use an outdated value.
-            partnerTrace->setPairVolume(trace->getVolume(&image));
-            partner->measure(partnerImage);
-            partnerTrace->clearPairVolume();
-            // The series' entry just measured is separate from the outline held by the partner's
-            // image, whose result text predates the pairing.
-            if (ImageAnnotationObject* shown = firstOfType(*partnerImage, partnerType))
-                shown->clearResultText();
-            image.setQlvPaired(true);
-        }
-    }
+    if (measurePartner(outline, image))
+        image.setQlvPaired(true);
     // Done with or without a partner, so that the other phase can find this one when it arrives.
-    series->setPhaseAnnotation(*annotation, type, &image);
+    outline.series->setPhaseAnnotation(*annotation, outline.type, &image);
     annotation->clearResultText();
 }
 
 void moveQlvLabel(const ImageInfo& image, ImageAnnotationObject* outline, int x, int y, double rate) {
-    SeriesInfo* series = image.findOwnSeries();
-    ImageQlvTrace* trace = outline ? outline->asQlvTrace() : nullptr;
-    if (!series || !trace)
-        return;
-    const std::string type = outline->getTypeName();
-    ImageAnnotationObject* partner = nullptr;
+    const PhaseOutline moved = resolveOutline(image, outline);
+    if (!moved)
+        return;
     // The direction depends on which side was moved: the series' copy looks up the outline on its
     // image, an outline on an image looks up the series' copy. Both searches use the same phase,
     // not the opposite one.
-    if (trace->isSeriesCopy()) {
-        if (ImageInfo* traced = linkedImage(*series, *trace))
-            partner = firstOfType(*traced, type);
-    } else {
-        partner = series->getPhaseAnnotation(type);
-    }
+    // An outline whose phase the series has since taken from another image has no partner.
+    ImageAnnotationObject* partner =
+        moved.trace->isSeriesCopy() ? outlineOnLinkedImage(moved) : seriesCopyOf(moved);
     // The identity check keeps an outline from being handed its own offset when the lookup returns
     // it.
-    if (ImageQlvTrace* partnerTrace = partner && partner != outline ? partner->asQlvTrace() : nullptr)
-        partnerTrace->setPoint(x, y, rate);
+    if (partner != outline)
+        handPoint(partner, x, y, rate);
 }
 
 void setQlvPoint(const ImageInfo& image, ImageAnnotationObject* annotation, int x, int y, double value) {
-    SeriesInfo* series = image.findOwnSeries();
-    ImageQlvTrace* trace = annotation ? annotation->asQlvTrace() : nullptr;
-    if (!series || !trace)
-        return;
-    const std::string type = annotation->getTypeName();
-    ImageAnnotationObject* target = nullptr;
+    const PhaseOutline outline = resolveOutline(image, annotation);
+    if (!outline)
+        return;
     // The link decides here, not isSeriesCopy as in moveQlvLabel, and the target may be the
     // annotation itself. A linked outline whose image is not found changes nothing; it does not
     // fall back to the series' entry.
-    if (!trace->getImageUid().empty()) {
-        if (ImageInfo* image = linkedImage(*series, *trace))
-            target = firstOfType(*image, type);
-    } else {
-        target = series->getPhaseAnnotation(type);
-    }
-    if (ImageQlvTrace* targetTrace = target ? target->asQlvTrace() : nullptr)
-        targetTrace->setPoint(x, y, value);
+    const bool linked = !outline.trace->getImageUid().empty();
+    ImageAnnotationObject* target =
+        linked ? outlineOnLinkedImage(outline) : outline.series->getPhaseAnnotation(outline.type);
+    handPoint(target, x, y, value);
 }
 
 } // namespace imagerec
